The port tests check only one way of saving the trace: switch it on, exchange one command, dump with hexadecimal control bytes. Appending, pausing, resuming and clearing the trace, dumping while tracing is off, a small trace size and decimal control bytes have no check on the resulting file, so a regression there goes unnoticed. Please cover these cases against the pseudo-terminal modem. The trace and log tests should also leave no temporary folder behind when an assertion stops them early, and a folder that cannot be created should be reported as a failure.

The present trace test follows one path. It sets tlOn, sends "AT\r", waits for "OK", sets tlDump and compares FAXCOM.TRC with one exact string. That pins the format of two runs and the fact that a dump turns tracing off. It says nothing about what the other values of TTraceLogState do to the file, although those values are part of the port's published Tracing property.

The rules are written down in the recorder behind the port. tlAppend adds to the file where tlDump writes it anew, and both drop the ring and turn recording off. tlPause keeps the ring, and a later tlOn continues it instead of starting over. tlClear empties the ring and goes on recording. A dump while the state is tlOff writes no file. Each of these shows in the saved file, so each can be tested through the port alone.

The way both file tests handle their folder also gets in the way. Each calls mkdtemp, passes the result straight to std::string, and calls remove_all as its last statement. An ASSERT_TRUE that fails in between returns from the test body, so the folder stays in /tmp. If mkdtemp itself fails, it returns a null pointer, and building a std::string from that is undefined behaviour instead of a readable failure. Three more tests written the same way would copy both weaknesses.

I therefore put the folder into the fixture first. ScratchFolder() creates it on first use and returns the path with a trailing slash, because the port puts the file name directly after the folder string. TearDown() removes it. GoogleTest calls TearDown() after the test body even when a fatal assertion ended the body early, and by then the local port and modem objects are already destroyed. Tests that never ask for a folder create none.

When mkdtemp fails, ScratchFolder() records a failure with ADD_FAILURE() and returns an empty string. An ASSERT inside a function that returns a value does not compile, so a non-fatal failure is the natural form here. The test goes on with an empty folder, which means the working folder, but it is already marked as failed. TearDown() checks for the empty string, so it does not try to remove anything in that case.

The second shared piece is the exchange itself. The present test queues the command, awaits "OK" and then waits until InBuffUsed() is 2, so that the CR LF after "OK" has been read and traced. Every new trace case needs the same wait, since otherwise the last two bytes could arrive after the state change and make the result depend on timing. Exchange() does the three steps and returns a bool, so that the calling test can wrap it in ASSERT_TRUE and really stop.

Repeated exchanges on one port need a little thought. After the first one, CR and LF still lie in the input buffer. The next AwaitText reads characters until it has seen "OK", so it consumes those two on the way, and afterwards only the new CR LF remains. The count of 2 is therefore right for every round, not just the first. The trace is not disturbed by the leftovers, because the existing expectation already contains [0D][0A] although AwaitText stops at the K, which means that bytes are recorded when they are read from the device.

For append against dump I use three rounds with different commands, so that the file itself tells which rounds it holds. Round one sends AT and dumps, which gives "Transmit: AT[0D]\r\n\r\nReceive: OK[0D][0A]\r\n". Round two sends ATE and appends, and the file must then hold that text followed by the same text with ATE. Round three sends ATH and dumps again, and only the ATH text may remain. With the present test alone, a tlAppend that overwrote the file would pass unnoticed.

The same test starts with a tlDump while tracing is still off and checks that FAXCOM.TRC does not exist. This belongs in front of the rounds, because afterwards the file is there and the check would mean nothing. I use std::filesystem::exists for it instead of comparing with an empty text, since reading a missing file and reading an empty one both give an empty string.

Pausing needs three exchanges: AT while recording, ATE while paused, ATH after tlOn. The dump must show AT and ATH and no trace of ATE. Here both exchanges sit in one ring and are formatted together, so an empty line separates the first "Receive" run from the second "Transmit" run. In the append case the two texts are written separately and simply follow each other. The expected string for the pause case therefore has an extra "\r\n" between the two exchanges, and a comment says why.

The clear case can follow in the same test. Tracing goes on again, AT is exchanged, tlClear is set, and Tracing() must still answer tlOn. After a further ATH the dump must contain the ATH exchange alone. Checking the state as well as the file matters, because a clear that also switched recording off would leave nothing to dump, and the state check points at the cause directly.

The last case covers the two settings that shape the text. One exchange passes seven bytes: A, T, CR, O, K, CR and LF. With a trace size of 4 the ring keeps the newest four, so the whole "Transmit" run falls out. With TraceHex off, CR and LF appear as decimal 13 and 10. The file must then be "Receive: OK[13][10]\r\n", whereas the same bytes under the default size and hexadecimal form give the two-run text of the first test.

I considered testing the recorder class on its own, which would need no modem at all. That would not show that the port passes its file name, folder, size and hex flag on to it, and this test file is about the port. The port's setter probably does little more than pass these values on, but exactly that is worth pinning. The exact strings rest on the format the existing trace test already expects and on the recorder's stated rules, so they should hold with the port as it stands.

The two existing file tests move to the shared folder and to ReadScratchFile(), and all their expectations stay word for word. The log test keeps its own QueueText and AwaitText, because it closes the port before dumping and does not depend on the trailing CR LF. I leave appending and pausing of the dispatch log out: its rows depend on how reads are split, so whole-file comparisons like those for the trace would not be stable.

@@ -61,6 +61,42 @@
     }));
     return result;
   }
+  // Sends one command and waits for the modem's "OK" and for the CR LF after it to reach the input
+  // buffer, so that the trace holds the whole reply. AwaitText consumes the CR LF that an earlier
+  // exchange left there.
+  static bool Exchange(TFxComPort& port, const std::string& command) {
+    port.QueueText(command);
+    return port.AwaitText("OK", 36, false, true) &&
+           WaitUntil([&] { return port.Dispatcher().InBuffUsed() == 2; });
+  }
+  // The trace file's text for one exchange of `command` (without its CR).
+  static std::string TracedExchange(const std::string& command) {
+    return "Transmit: " + command + "[0D]\r\n\r\nReceive: OK[0D][0A]\r\n";
+  }
+  // The folder for the running test's trace and log files, made on first use. It ends in a slash
+  // because the file name is appended straight onto the folder string.
+  const std::string& ScratchFolder() {
+    if (scratchFolder_.empty()) {
+      char pattern[] = "/tmp/orv-port-XXXXXX";
+      if (::mkdtemp(pattern) != nullptr) {
+        scratchFolder_ = std::string(pattern) + "/";
+      } else {
+        ADD_FAILURE() << "cannot create a folder like " << pattern;
+      }
+    }
+    return scratchFolder_;
+  }
+  std::string ReadScratchFile(const std::string& name) {
+    std::ifstream in(ScratchFolder() + name, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Runs even when an ASSERT ended the test early, so the folder never stays behind.
+  void TearDown() override {
+    if (!scratchFolder_.empty()) std::filesystem::remove_all(scratchFolder_);
+  }
+
+ private:
+  std::string scratchFolder_;
 };
 
 // Checks every published property default, and that a trace or log size of 4000001 is refused with
@@ -369,36 +405,91 @@
 }
 
 TEST_F(ComPortTest, TraceDumpOfAtAndOk) {
-  char pattern[] = "/tmp/orv-port-XXXXXX";
-  // The trailing slash is needed because the trace file name is appended straight onto the folder
-  // string, as the path read below shows.
-  const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-  TPtyModem modem;
-  TFxComPort port;
-  port.SetFileFolder(folder);
+  TPtyModem modem;
+  TFxComPort port;
+  port.SetFileFolder(ScratchFolder());
   port.SetTracing(tlOn);
   OpenOn(modem, port);
-  port.QueueText("AT\r");
-  ASSERT_TRUE(port.AwaitText("OK", 36, false, true));
-  // The test waits until the CR LF after "OK" has been read into the buffer, so that the trace's
-  // receive entry contains it.
-  ASSERT_TRUE(WaitUntil([&] { return port.Dispatcher().InBuffUsed() == 2; }));  // CR LF
+  ASSERT_TRUE(Exchange(port, "AT\r"));
   // tlDump writes the trace file and turns tracing off. In the file, control bytes appear as
   // bracketed hexadecimal, such as [0D].
   port.SetTracing(tlDump);
   EXPECT_EQ(port.Tracing(), tlOff);
-  std::ifstream in(folder + "FAXCOM.TRC", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  EXPECT_EQ(text, "Transmit: AT[0D]\r\n\r\nReceive: OK[0D][0A]\r\n");
-  std::filesystem::remove_all(folder);
+  EXPECT_EQ(ReadScratchFile("FAXCOM.TRC"), "Transmit: AT[0D]\r\n\r\nReceive: OK[0D][0A]\r\n");
+}
+
+TEST_F(ComPortTest, TraceAppendKeepsTheFileAndDumpReplacesIt) {
+  TPtyModem modem;
+  TFxComPort port;
+  port.SetFileFolder(ScratchFolder());
+  OpenOn(modem, port);
+  // With tracing off there is nothing to dump, and no file is made.
+  port.SetTracing(tlDump);
+  EXPECT_FALSE(std::filesystem::exists(ScratchFolder() + "FAXCOM.TRC"));
+  // Each round sends a command of its own, so the file shows which rounds it holds.
+  const struct {
+    const char* command;
+    TTraceLogState state;
+    std::string file;
+  } rounds[] = {
+      {"AT", tlDump, TracedExchange("AT")},
+      {"ATE", tlAppend, TracedExchange("AT") + TracedExchange("ATE")},
+      {"ATH", tlDump, TracedExchange("ATH")},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.command);
+    port.SetTracing(tlOn);
+    ASSERT_TRUE(Exchange(port, std::string(r.command) + "\r"));
+    port.SetTracing(r.state);
+    EXPECT_EQ(port.Tracing(), tlOff);
+    EXPECT_EQ(ReadScratchFile("FAXCOM.TRC"), r.file);
+  }
+}
+
+TEST_F(ComPortTest, TracePauseSkipsTrafficAndClearDropsIt) {
+  TPtyModem modem;
+  TFxComPort port;
+  port.SetFileFolder(ScratchFolder());
+  port.SetTracing(tlOn);
+  OpenOn(modem, port);
+  ASSERT_TRUE(Exchange(port, "AT\r"));
+  port.SetTracing(tlPause);
+  EXPECT_EQ(port.Tracing(), tlPause);
+  ASSERT_TRUE(Exchange(port, "ATE\r"));
+  port.SetTracing(tlOn);
+  ASSERT_TRUE(Exchange(port, "ATH\r"));
+  port.SetTracing(tlDump);
+  // Both exchanges come from one dump, so an empty line separates them like any two runs.
+  EXPECT_EQ(ReadScratchFile("FAXCOM.TRC"), TracedExchange("AT") + "\r\n" + TracedExchange("ATH"));
+
+  port.SetTracing(tlOn);
+  ASSERT_TRUE(Exchange(port, "AT\r"));
+  port.SetTracing(tlClear);
+  EXPECT_EQ(port.Tracing(), tlOn);  // still recording
+  ASSERT_TRUE(Exchange(port, "ATH\r"));
+  port.SetTracing(tlDump);
+  EXPECT_EQ(ReadScratchFile("FAXCOM.TRC"), TracedExchange("ATH"));
+}
+
+// Of the seven bytes exchanged, a trace of four entries keeps only the reply. Without TraceHex its
+// control bytes are written in decimal.
+TEST_F(ComPortTest, TraceSizeAndHexShapeTheFile) {
+  TPtyModem modem;
+  TFxComPort port;
+  port.SetFileFolder(ScratchFolder());
+  port.SetTraceSize(4);
+  port.SetTraceHex(false);
+  port.SetTracing(tlOn);
+  OpenOn(modem, port);
+  ASSERT_TRUE(Exchange(port, "AT\r"));
+  port.SetTracing(tlDump);
+  EXPECT_EQ(ReadScratchFile("FAXCOM.TRC"), "Receive: OK[13][10]\r\n");
 }
 
 TEST_F(ComPortTest, DispatchLogRecordsTraffic) {
-  char pattern[] = "/tmp/orv-port-XXXXXX";
-  const std::string folder = std::string(::mkdtemp(pattern)) + "/";
-  TPtyModem modem;
-  TFxComPort port;
-  port.SetFileFolder(folder);
+  TPtyModem modem;
+  TFxComPort port;
+  port.SetFileFolder(ScratchFolder());
   port.SetLogName("port.log");
   port.SetLogging(tlOn);
   OpenOn(modem, port);
@@ -407,15 +498,13 @@
   // The port is closed before the dump so that the thread's Stop entry is already in the log.
   port.SetOpen(false);
   port.SetLogging(tlDump);
-  std::ifstream in(folder + "port.log", std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = ReadScratchFile("port.log");
   EXPECT_EQ(text.rfind("FAXCOM v1.00\r\n", 0), 0u);
   // Each entry has a source, an event, a count of eight hexadecimal digits and the data, so here 3
   // bytes of "AT\r".
   EXPECT_NE(text.find("  Dispatch  WriteData     00000003  AT[0D]\r\n"), std::string::npos) << text;
   EXPECT_NE(text.find("  Dispatch  ReadData      "), std::string::npos) << text;
   EXPECT_NE(text.find("  Thread    Stop          00000000  \r\n"), std::string::npos) << text;
-  std::filesystem::remove_all(folder);
 }
 
 TEST_F(ComPortTest, TriggerEventsReachTheComponent) {
